The Rhythm window has one sound for the beat and another for the subdivisions, but its tests hardly tell them apart. The table of user sound files drives the beat's sound box only, the preview is checked with the default sound only, and the exported tracks use the default for both sounds. If the two were swapped, most of these checks would still pass.

We want the tests to cover both sound boxes with the same files, the preview with differing sounds, both sounds read back from the settings file, and an exported track with straight and swung subdivisions.

The window offers two sound boxes, beatSound and subdivisionSound, and RhythmChoice keeps two separate strings behind them. Wherever two values of the same type travel side by side, the likely mistake is to send one where the other belongs. A test notices that mistake only when the two values differ, or when it looks at both of them.

The userSoundFile table does neither today. Its five rows give a file, whether it is taken and why not, and the body then works on w.beatSound and choice().beatSound() throughout. In the row "good", "/music/cowbell.ogg" must arrive in choice().beatSound() and the box must show "cowbell.ogg". Nothing there asks what became of choice().subdivisionSound(), so code that wrote the path into both settings would pass.

previewPlaysAccentThenClick has a similar blind spot. It sets the volume to 50 and compares the samples with ClickSounds::sound(ClickSounds::kDefault), without choosing any sound. The subdivisions' sound probably starts at the same default, so a preview that took the wrong one of the two would give the same samples and pass.

For the file table I add a leading column, forSubdivisions, and generate the same five rows once for each box. The alternative is a second test function for the subdivisions' box, but that means a copy of the file reader and of the message checks, and the copies could drift apart. With a column, every expectation for a refused, cancelled or accepted file is stated once and holds for both boxes.

In the body, box points to the combo box under test, sound() reads its setting and otherSound() reads the other one. The other setting is recorded before anything is chosen and compared again after the file dialog. That comparison stands before the branch on taken, so it also covers the refused files and the cancelled dialog. The existing checks on the dialog count and on the files read stay as they are.

Take "/music/cowbell.ogg" again. Under the present lines it gives one case, in which the beat's sound becomes the path. Under the new lines it gives two. In "beat, good" the beat's sound becomes the path and the subdivisions' sound keeps its earlier value, and in "subdivisions, good" it is the other way round. For "/music/quiet.flac" both cases must leave "rim" in the box under test, with one message that says "it is silent".

Those subdivision rows assume that the subdivisions' box also offers "rim" as item data, has its file entry last and reports a bad file in the same words. MetronomeSounds declares one private choose() with a flag for the beat, so shared wording is probable. If any of this turned out to differ, the rows would fail visibly rather than pass by accident.

For the preview I use three rows: both sounds at their defaults, "rim" for the beat only, and "rim" for the subdivisions only. The first row is the check that exists now, still compared with ClickSounds::kDefault. In the second, the expected pair is the one for "rim", so a preview stuck on the default or taking the subdivisions' sound fails. In the third the default pair is expected, although "rim" is chosen for the subdivisions. An empty string in the table stands for leaving that sound alone.

The rest of the preview check needs no change, because it is written in terms of pair. The gap is the larger of the accent's size and 44100 * 2 / 5, which is 17640 samples, and the total is that gap plus the size of the normal click. A sound of another length therefore gets its own expected size, and no number has to be adjusted for "rim".

The settings file deserves its own case, since both sounds are written there as text. soundsKeptApart chooses "rim" for the beat and a user's file for the subdivisions, then reads the file with a fresh RhythmChoice at defaultPath(). volumeShownAndKept probably reads the volume back in the same way. I compare the two strings and not the whole Settings value, because equality of the whole would also depend on parts of the rhythm that this case is not about.

For the exported track, exportWithSubdivisions gives the beat "rim" and leaves the subdivisions at the default. It then compares what the writer receives with ClickTrack::render for the same rhythm, tempo, number of bars and volume. It also requires the track to differ from a render with the two pairs exchanged. Without that second comparison, the first would prove little if the sounds ever became alike. The order of the four sample vectors, the beat's pair and then the subdivisions', is the one I understand ClickTrack::Sounds to have.

The export needs real subdivisions, because with one click a beat the subdivisions' sound is never heard. I take three straight clicks and two swung ones. At 120 beats a minute a beat lasts 22050 frames. Three clicks put the first one between beats 7350 frames after the beat. Two clicks with a swing of 66 put it at 14553 frames, where straight ones would fall at 11025. The swing slider is set only when it is enabled, and the test then checks that the rhythm holds the swing named in the row, which for three clicks is the straight value of 50.

I considered driving the export through choice().setRhythm() instead. Going through w.subdivisions, w.swing and w.beatSound is better here, because the window's controls are what could be connected to the wrong setting. For the preview I set the sounds on the choice directly, since that test is about previewSamples() and the boxes have their own table.

No production code changes, and no existing expectation is weakened. The comments above the file table and the preview now say what the wider cases cover, and so does the summary at the top of the file. What the tests pin down together is that a sound chosen for one role stays in that role in the choice, the preview, the settings file and the exported track.

@@ -1,7 +1,8 @@
 // The Rhythm window: its beat cells stepped from the keyboard and read by a screen reader, the meter
 // presets and the grouping, swing for 2 and 4 clicks a beat only, the main window's beats-per-bar box in
-// step with it both ways, the user's sound file (one that cannot be used keeps the sound), the flash
-// following the levels, and the click track written to a file.
+// step with it both ways, the user's sound file for the beat or the subdivisions (one that cannot be used
+// keeps the sound), the two sounds told apart in the preview, the settings file and the click track, the
+// flash following the levels, and the click track written to a file.
 #include "app/App.h"
 #include "frame/ProgramMenu.h"
 #include "logic/metronome/PracticeChoice.h"
@@ -306,20 +307,28 @@
     }
 
     // A file that cannot be read, is too long or is silent: told with its name and why; the sound in
-    // use stays and the box shows it. A good file is taken and shown by its name.
+    // use stays and the box shows it. A good file is taken and shown by its name. So in the beat's box and
+    // in the subdivisions', each leaving the other's sound alone.
     void userSoundFile_data()
     {
+        QTest::addColumn<bool>("forSubdivisions");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("why");
-        QTest::newRow("too long") << "/music/long roll.wav" << false << "it lasts 3.5 s; a click may last 2 s";
-        QTest::newRow("cannot be read") << "/music/notes.txt" << false << "File contains data in an unknown format";
-        QTest::newRow("silent") << "/music/quiet.flac" << false << "it is silent";
-        QTest::newRow("good") << "/music/cowbell.ogg" << true << "";
-        QTest::newRow("cancelled") << "" << false << "";
+        for (const bool subdivisions : {false, true}) {
+            const auto row = [subdivisions](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", subdivisions ? "subdivisions" : "beat", name) << subdivisions;
+            };
+            row("too long") << "/music/long roll.wav" << false << "it lasts 3.5 s; a click may last 2 s";
+            row("cannot be read") << "/music/notes.txt" << false << "File contains data in an unknown format";
+            row("silent") << "/music/quiet.flac" << false << "it is silent";
+            row("good") << "/music/cowbell.ogg" << true << "";
+            row("cancelled") << "" << false << "";
+        }
     }
     void userSoundFile()
     {
+        QFETCH(bool, forSubdivisions);
         QFETCH(QString, file);
         QFETCH(bool, taken);
         QFETCH(QString, why);
@@ -339,19 +348,24 @@
             return std::vector<float>{0.5f, 0.25f, -0.1f};
         });
         RhythmWindow& w = openWindow();
-        w.beatSound->setCurrentIndex(w.beatSound->findData(QStringLiteral("rim")));
-        QCOMPARE(choice().beatSound(), QStringLiteral("rim"));
+        QComboBox* box = forSubdivisions ? w.subdivisionSound : w.beatSound;
+        const auto sound = [&] { return forSubdivisions ? choice().subdivisionSound() : choice().beatSound(); };
+        const auto otherSound = [&] { return forSubdivisions ? choice().beatSound() : choice().subdivisionSound(); };
+        const QString other = otherSound();
+        box->setCurrentIndex(box->findData(QStringLiteral("rim")));
+        QCOMPARE(sound(), QStringLiteral("rim"));
         m_platform->fileAnswer = file;
-        w.beatSound->setCurrentIndex(w.beatSound->count() - 1); // Other File…
+        box->setCurrentIndex(box->count() - 1); // Other File…
         QCOMPARE(m_platform->fileDialogs.size(), 1);
         QCOMPARE(read, file.isEmpty() ? QStringList() : QStringList{file});
+        QCOMPARE(otherSound(), other);
         if (taken) {
-            QCOMPARE(choice().beatSound(), file);
-            QCOMPARE(w.beatSound->currentText(), QStringLiteral("cowbell.ogg"));
+            QCOMPARE(sound(), file);
+            QCOMPARE(box->currentText(), QStringLiteral("cowbell.ogg"));
             QVERIFY(m_platform->messages.isEmpty());
         } else {
-            QCOMPARE(choice().beatSound(), QStringLiteral("rim"));
-            QCOMPARE(w.beatSound->currentText(), QStringLiteral("Rim"));
+            QCOMPARE(sound(), QStringLiteral("rim"));
+            QCOMPARE(box->currentText(), QStringLiteral("Rim"));
             if (file.isEmpty()) {
                 QVERIFY(m_platform->messages.isEmpty());
             } else {
@@ -407,12 +421,27 @@
         QCOMPARE(w.subdivisionSound->currentData().toString(), ClickSounds::kDefault);
     }
 
-    // Preview: the accent, then the click, at the volume.
+    // Preview: the accent, then the click, at the volume; the beat's sound, whatever the subdivisions' is.
+    void previewPlaysAccentThenClick_data()
+    {
+        QTest::addColumn<QString>("beat");         // the beat's sound set first ("" for the default)
+        QTest::addColumn<QString>("subdivisions"); // the subdivisions' sound, the same way
+        QTest::newRow("defaults") << "" << "";
+        QTest::newRow("beat rim") << "rim" << "";
+        QTest::newRow("subdivisions rim") << "" << "rim";
+    }
     void previewPlaysAccentThenClick()
     {
+        QFETCH(QString, beat);
+        QFETCH(QString, subdivisions);
         openWindow();
+        if (!beat.isEmpty())
+            choice().setBeatSound(beat);
+        if (!subdivisions.isEmpty())
+            choice().setSubdivisionSound(subdivisions);
         choice().setVolume(50);
-        const ClickSounds::Pair pair = ClickSounds::sound(ClickSounds::kDefault);
+        const ClickSounds::Pair pair = beat.isEmpty() ? ClickSounds::sound(ClickSounds::kDefault)
+                                                      : ClickSounds::sound(beat);
         const std::vector<float> samples = App::instance().metronomeSounds().previewSamples();
         const std::size_t gap = std::max<std::size_t>(pair.accent->size(), 44100 * 2 / 5);
         QCOMPARE(samples.size(), gap + pair.normal->size());
@@ -462,6 +491,21 @@
         w.volume->setValue(100);
         m_driver->advance(2 * period);
         QCOMPARE(m_driver->played().size(), 5);
+    }
+
+    // The beat's sound and the subdivisions' are kept each as its own for the next run.
+    void soundsKeptApart()
+    {
+        MetronomeSounds::setFileReader([](const QString&, QString*) -> std::optional<std::vector<float>> {
+            return std::vector<float>{0.5f, 0.25f, -0.1f};
+        });
+        RhythmWindow& w = openWindow();
+        w.beatSound->setCurrentIndex(w.beatSound->findData(QStringLiteral("rim")));
+        m_platform->fileAnswer = QStringLiteral("/music/cowbell.ogg");
+        w.subdivisionSound->setCurrentIndex(w.subdivisionSound->count() - 1);
+        const RhythmChoice kept(RhythmChoice::defaultPath());
+        QCOMPARE(kept.beatSound(), QStringLiteral("rim"));
+        QCOMPARE(kept.subdivisionSound(), QStringLiteral("/music/cowbell.ogg"));
     }
 
     void volumeShownAndKept()
@@ -525,6 +569,44 @@
         w.exportButton->click();
         QCOMPARE(m_platform->messages.size(), 3);
         QVERIFY(writtenTo.isEmpty());
+    }
+
+    // With clicks between the beats, the track has the beat's sound on the beats and the subdivisions' own
+    // between them, where the swing puts them.
+    void exportWithSubdivisions_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("swing");
+        QTest::newRow("three straight") << 3 << 50;
+        QTest::newRow("two swung") << 2 << 66;
+    }
+    void exportWithSubdivisions()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, swing);
+        std::vector<float> written;
+        RhythmWindow::setTrackWriter([&](const QString&, const std::vector<float>& samples, QString*) {
+            written = samples;
+            return true;
+        });
+        RhythmWindow& w = openWindow();
+        MainWindow::ref().metronome.setTempo(120);
+        w.beatSound->setCurrentIndex(w.beatSound->findData(QStringLiteral("rim")));
+        w.subdivisions->setValue(clicks);
+        if (w.swing->isEnabled())
+            w.swing->setValue(swing);
+        QCOMPARE(choice().rhythm().swing, swing);
+        w.exportBars->setValue(2);
+        m_platform->fileAnswer = QStringLiteral("/tmp/out/subdivided.wav");
+        w.exportButton->click();
+        const ClickSounds::Pair beat = ClickSounds::sound(QStringLiteral("rim"));
+        const ClickSounds::Pair between = ClickSounds::sound(ClickSounds::kDefault);
+        const ClickTrack::Sounds sounds{*beat.normal, *beat.accent, *between.normal, *between.accent};
+        const ClickTrack::Sounds swapped{*between.normal, *between.accent, *beat.normal, *beat.accent};
+        QVERIFY(!written.empty());
+        QVERIFY(written == ClickTrack::render(choice().rhythm(), 120, 2, sounds, 1.0f));
+        QVERIFY(written != ClickTrack::render(choice().rhythm(), 120, 2, swapped, 1.0f));
+        QVERIFY(m_platform->messages.isEmpty());
     }
 
     // With a practice set-up in use, the track is what a Start plays: here a bar counted in, then the
